The trim tests check spacesAndTabs() and whitespaceAndNewlines() with a hand-picked set of characters, while the character classes are compared over whole ranges. A trim that disagrees with its class for a character outside that set would go unnoticed. Please hold both trims to their classes for the whole Basic Multilingual Plane apart from surrogates, and for characters in higher planes that share their low 16 bits with white space. Also cover mixed blank strings, strings with white space at one end only, long mixed runs, and line breaks stopping spacesAndTabs(). Existing checks must remain.

TextTrim offers two kinds of function: the trims, which take a string, and the predicates, which take a single character. The whole-string test feeds rows of input to both trims and compares each result with a literal. That is precise for the characters in the rows, but it says nothing about the others. The trims and the predicates are therefore tested side by side, without a check that one follows from the other over a range of characters.

That matters because I cannot assume that the trims call the predicates. They probably do, but nothing in the interface requires it. A trim could keep its own list, or use a Qt helper with a slightly different idea of white space, and the predicate checks would still pass. The header promises that spacesAndTabs() strips the Zs characters and U+0009 only, and that whitespaceAndNewlines() strips every White_Space code point. I want that promise tested on strings as well.

The obvious alternative is to add a row for each missing character. The rows are good for showing intent, but a full set of characters would make them long, and they would still not catch a trim that removes something extra. I prefer to place one character at both ends of a string and let the predicate decide the expected result. If the class contains the character, the inner text must come back; otherwise the whole string must come back. Both directions of error then fail.

Using the predicates as the expectation looks circular, but it is not, because the predicates have their own check against Unicode in CharacterClassesMatchUnicode. If a predicate is wrong, that test reports it. If a trim departs from a correct predicate, the new check reports it. The failure message carries the code point in hex, in the same way as the neighbouring checks, because most of these characters are invisible in test output.

As an example, take U+2003 on both sides of "a b". It is a space separator, so isSpaceOrTab() and isWhitespaceOrNewline() are both true, and both trims must return "a b". With U+200B in the same place both predicates are false, so both trims must return the string unchanged. The inner text contains a space on purpose: a trim that also touched the interior would fail for every stripped character.

The range needs some care. I walk the Basic Multilingual Plane with a char32_t counter, since a char16_t would wrap before the loop could end. I skip 0xD800 to 0xDFFF, because a lone surrogate is not a character and the header says nothing about malformed UTF-16. Going through all planes with string construction would cost far more time for little gain. Instead, for each white-space character I also try the sixteen code points in the higher planes with the same low 16 bits. U+12000 is one such case: it shares its low bits with U+2000, so a trim that decoded a surrogate pair and then narrowed it to one QChar would strip it wrongly.

Those higher characters have to be built as surrogate pairs. The existing u() helper takes UTF-8 bytes, which suits literals but not a loop counter. I build the string from QChar units directly instead of using a decoding function, so that U+FEFF stays an ordinary character and cannot be taken for a byte order mark. Otherwise the test could silently lose the very character that it wants to place at the ends.

One character per end still leaves runs untested, so the same loop collects the members of each class into a string. Afterwards each trim must reduce its run, "x" and the run again to "x", and must reduce the run alone to an empty string. This catches a trim that handles each character alone but gives up in a mixed sequence. I wrap the concatenations in QString explicitly, because the trims take a QStringView and a string-builder expression might not convert to one.

The rows themselves also have gaps at the boundaries. The blank input near the top consists of three plain spaces, so the two trims agree on it. For " \n " they must differ: spacesAndTabs() gives "\n", because both ends stop at the same character, and whitespaceAndNewlines() gives an empty string. I also add rows with white space at one end only. For "x\n " the first trim gives "x\n" and the second gives "x", which checks the trailing end without any help from the leading one.

Line breaks deserve one more check. The row " \n x \n " shows that a newline shields the spaces behind it, and the header describes seven line breaks with the same role. The line break test already has the lineBreaks list at hand, so I reuse it there. For each entry I put a space and a tab outside the break and a space inside. spacesAndTabs() must keep everything from the first break to the last, while whitespaceAndNewlines() must leave only "x".

Everything expected here follows from the header's description and from the predicate checks, so the tests should pass with the program as it stands. The existing rows and loops keep their expectations. The comment at the top of the file does need to change, because it counts the tests and says that only the first one compares strings, which would no longer be true.

@@ -1,8 +1,10 @@
 /*
  * Checks two ways of trimming and the character classes they correspond to. spacesAndTabs() strips
  * the tab and the Unicode space separators, while whitespaceAndNewlines() strips line breaks as
- * well. The first test compares whole strings; the other two compare the classes with fixed lists
- * over a whole range of code points, so an extra character is caught as well as a missing one.
+ * well. The first test compares whole strings, and the second holds the trims to the classes one
+ * character at a time. The other two compare the classes with fixed lists over a whole range of code
+ * points, so an extra character is caught as well as a missing one. The last one also checks that
+ * each line break stops spacesAndTabs().
  */
 #include "Support/TextTrim.h"
 
@@ -18,6 +20,28 @@
 // characters instead of U+00A0.
 QString u(const char* utf8) { return QString::fromUtf8(utf8); }
 
+// Built from UTF-16 units directly, so that U+FEFF stays a character and is not read as a byte
+// order mark.
+QString fromCodePoint(char32_t c)
+{
+    if (c <= 0xFFFF)
+        return QString(QChar(char16_t(c)));
+    const QChar units[] = {QChar(QChar::highSurrogate(c)), QChar(QChar::lowSurrogate(c))};
+    return QString(units, 2);
+}
+
+// Puts c at both ends of a string. Each trim must strip it exactly when its class contains it.
+void expectTrimsFollowClasses(char32_t c)
+{
+    const QString inner = u("a b");
+    const QString end = fromCodePoint(c);
+    const QString text = end + inner + end;
+    EXPECT_EQ(TextTrim::spacesAndTabs(text), TextTrim::isSpaceOrTab(c) ? inner : text)
+        << std::hex << uint32_t(c);
+    EXPECT_EQ(TextTrim::whitespaceAndNewlines(text), TextTrim::isWhitespaceOrNewline(c) ? inner : text)
+        << std::hex << uint32_t(c);
+}
+
 TEST(TextTrimTest, TrimsOnlyTheirOwnSetAtBothEnds)
 {
     struct Case {
@@ -30,6 +54,9 @@
     const std::vector<Case> cases = {
         {u(""), u(""), u("")},
         {u("   "), u(""), u("")},
+        {u("\t\xC2\xA0\xE3\x80\x80"), u(""), u("")},
+        {u(" \n "), u("\n"), u("")},
+        {u("\n\t\n"), u("\n\t\n"), u("")},
         {u("plain"), u("plain"), u("plain")},
         {u(" \ta b\t "), u("a b"), u("a b")},
         {u("\xC2\xA0" "x" "\xE3\x80\x80"), u("x"), u("x")},          // U+00A0, U+3000
@@ -42,6 +69,11 @@
         {u("\xE2\x80\xA8" "x" "\xE2\x80\xA9"), u("\xE2\x80\xA8" "x" "\xE2\x80\xA9"), u("x")}, // U+2028/9
         {u(" \n x \n "), u("\n x \n"), u("x")},
         {u("\t\xE2\x80\xA8 x"), u("\xE2\x80\xA8 x"), u("x")},
+        // White space at one end only.
+        {u(" \tx"), u("x"), u("x")},
+        {u("x\t "), u("x"), u("x")},
+        {u("x \n"), u("x \n"), u("x")},
+        {u("x\n "), u("x\n"), u("x")},
         // Interior characters stay untouched.
         {u(" a \n\t\xC2\xA0 b "), u("a \n\t\xC2\xA0 b"), u("a \n\t\xC2\xA0 b")},
         // Not white space: zero-width space, BOM, Mongolian vowel separator, astral letters.
@@ -54,6 +86,32 @@
         EXPECT_EQ(TextTrim::spacesAndTabs(c.input), c.spacesAndTabs) << c.input.toStdString();
         EXPECT_EQ(TextTrim::whitespaceAndNewlines(c.input), c.whitespaceAndNewlines) << c.input.toStdString();
     }
+}
+
+TEST(TextTrimTest, TrimsStripExactlyTheirClass)
+{
+    QString spaces;
+    QString whiteSpace;
+    for (char32_t c = 0; c <= 0xFFFF; ++c) {
+        // A lone surrogate is not a character.
+        if (c >= 0xD800 && c <= 0xDFFF)
+            continue;
+        expectTrimsFollowClasses(c);
+        if (TextTrim::isSpaceOrTab(c))
+            spaces += fromCodePoint(c);
+        if (!TextTrim::isWhitespaceOrNewline(c))
+            continue;
+        whiteSpace += fromCodePoint(c);
+        // The same low 16 bits in a higher plane belong to another code point, which must stay.
+        for (char32_t plane = 1; plane <= 0x10; ++plane)
+            expectTrimsFollowClasses((plane << 16) | c);
+    }
+    // Runs that mix all members of a class are stripped as a whole.
+    const QString x = u("x");
+    EXPECT_EQ(TextTrim::spacesAndTabs(QString(spaces + x + spaces)), x);
+    EXPECT_EQ(TextTrim::whitespaceAndNewlines(QString(whiteSpace + x + whiteSpace)), x);
+    EXPECT_TRUE(TextTrim::spacesAndTabs(spaces).isEmpty());
+    EXPECT_TRUE(TextTrim::whitespaceAndNewlines(whiteSpace).isEmpty());
 }
 
 TEST(TextTrimTest, CharacterClassesMatchUnicode)
@@ -99,6 +157,14 @@
         const bool expected = std::find(lineBreaks.begin(), lineBreaks.end(), char16_t(c)) != lineBreaks.end();
         EXPECT_EQ(TextTrim::isLineBreak(QChar(char16_t(c))), expected) << std::hex << uint32_t(c);
     }
+    // Each of them stops spacesAndTabs() and shields the space behind it.
+    for (const char16_t c : lineBreaks) {
+        const QString lineBreak = fromCodePoint(c);
+        const QString kept = lineBreak + u(" x ") + lineBreak;
+        const QString text = u(" \t") + kept + u("\t ");
+        EXPECT_EQ(TextTrim::spacesAndTabs(text), kept) << std::hex << uint32_t(c);
+        EXPECT_EQ(TextTrim::whitespaceAndNewlines(text), u("x")) << std::hex << uint32_t(c);
+    }
 }
 
 } // namespace
